The settings file is understood only when its section and key names are in GBK. If a user opens it in an editor that saves UTF-8, the program's own names no longer match, so the saved theme, service addresses and holding amounts are ignored. The next save then adds a second, GBK section to a UTF-8 file.

Settings files saved as UTF-8, with or without a byte order mark, should be read like GBK ones. Saving into one should update the existing entries and write new names in UTF-8. GBK files, plain ASCII files and new files must behave as before.

The program's section and key names are written as UTF-8 literals in the source and pass through `collect::utf8ToGbk` before use. `IniNames` and `holdingAmountSection` therefore hold only GBK spellings. Nothing in those declarations asks which encoding the settings text is in, so a file with the same words in UTF-8 contains none of the names the lookup wants.

The bytes show why no match is possible. The theme section 设置 is four bytes in GBK, C9 E8 D6 C3, and six bytes in UTF-8, E8 AE BE E7 BD AE. With the text `[设置]`, `颜色=2` in UTF-8, `findKey` finds no section of the wanted name and returns a place without a key. For a reader the setting is absent. For `withIniValue` it is missing, so a new entry goes in under the GBK name it was given, and the file ends up in two encodings.

There is a second problem in `findAscii`. It treats any byte that `isLeadByte` accepts as the first half of a two-byte character and skips the byte after it. That is right for GBK, where the second byte may look like `]`. In UTF-8 most Chinese characters take three bytes, so the pairing can drift and swallow the ASCII character behind the name.

A section such as `[持仓表]` in UTF-8 shows this. Its name has nine bytes, E6 8C 81 E4 BB 93 E8 A1 A8. They pair up as four pairs and one leftover A8, which takes the closing bracket as its partner. `findAscii` returns `npos`, and `parseLine` returns a line of kind `Other`. The section before it then does not end there, and the entries that follow are counted as belonging to it. Matching the names alone is therefore not enough; the scan must know the encoding too.

So I need to decide the encoding from the text. A strict UTF-8 check is the natural test: each sequence needs a valid lead byte and continuation bytes, with overlong forms, surrogates and values above U+10FFFF refused. One invalid sequence makes the text GBK. A text with only ASCII bytes also counts as GBK, so an empty or new file still gets the names it gets today.

The check could in theory take a short GBK text for UTF-8, but that does little harm. The GBK section names the program uses, 设置, 网络 and 持有金额, begin with C9 E8, CD F8 and B3 D6, and none of these can start a UTF-8 sequence. A file holding one of those sections is therefore GBK. In any text that does pass, every byte of a multi-byte character is 0x80 or above, so no such byte can be mistaken for `]` or `=`, and scanning without skipping is safe.

I considered converting the whole file to GBK on reading and writing GBK back. That is simpler to match against, but it would rewrite comments and foreign entries the user typed, and characters without a GBK form could be lost. Changing one value should leave the other bytes alone. Working directly on the UTF-8 text keeps that property, because all positions still refer to the text as it was read.

The other choice is where to pick the spelling. Each function that asks for a setting could choose between two sets of names, but then each of them would have to know about encodings. I prefer to let callers keep passing GBK names and translate inside the lookup. A small function, `nameIn`, returns the UTF-8 spelling of one of the program's six names when the text is UTF-8, and returns any other name unchanged. Holding amounts are keyed by codes, which are probably plain ASCII letters and digits and thus the same bytes in both encodings.

To stop the two spellings from drifting apart, the six literals become named constants that serve both the GBK names and the table in `nameIn`. A name added later must still be put into that table, so I keep the table close to the constants. The GBK values come from the same conversion of the same literals, so they do not change.

`findKey` determines the encoding, translates the section and key, and hands the encoding to `parseLine`, which passes it on to `findAscii`. `withIniValue` also has to translate, because it writes the names itself when an entry or section is missing. Translating a second time in `findKey` is harmless, since a UTF-8 spelling is not among the GBK names in the table and comes back as it is.

Some editors put a byte order mark, EF BB BF, at the start of a UTF-8 file. If the first line is `[设置]`, it would then start with EF instead of the bracket and would not be taken as a section. `splitLines` can begin the first line behind the mark. The offsets still count from the start of the text, so copying the text before a value carries the mark along. The mark is itself a valid three-byte sequence, so a marked file with otherwise ASCII content counts as UTF-8.

With the new code, the UTF-8 text `[设置]`, `颜色=2` gives `findKey` the six-byte section name and the UTF-8 key, and the place it returns spans the value `2`. Writing 3 through `withIniValue` replaces that one character and adds no second section. `[持仓表]` is now a section, because `findAscii` finds the bracket at byte offset 10 of the line.

One case stays as it is today: a UTF-8 file that has already received a GBK section is no longer valid UTF-8, so it is handled as GBK. The program keeps using the GBK section it wrote itself, and the older UTF-8 section stays ignored. Guessing an encoding per line could pick up the stale value instead of the one saved last, so I leave such files alone.

Tests should pin down a UTF-8 text read with and without the mark, a replacement that leaves all other bytes equal, and a new entry and a new section written in UTF-8. They should also cover a section with a three-character UTF-8 name standing between the wanted section and an entry of the same key. For the unchanged side, a GBK text whose second byte is `]`, an ASCII text and an empty text should give the bytes they give now. A UTF-8 text cut off in the middle of a character should fall back to GBK.

@@ -22,12 +22,21 @@
 // A settings file is a few lines; anything far larger is not ours to load.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{4} * 1024 * 1024;
 
+// The program's own section and key names, in UTF-8 like this source.
+constexpr char kThemeSection[] = "设置";
+constexpr char kThemeKey[] = "颜色";
+constexpr char kNetworkSection[] = "网络";
+constexpr char kFundSiteKey[] = "基金网址";
+constexpr char kQuoteServiceKey[] = "行情网址";
+constexpr char kHoldingAmountSection[] = "持有金额";
+
+// The names in GBK, the encoding in which they are looked up.
 struct IniNames {
-    std::string themeSection = collect::utf8ToGbk("设置");
-    std::string themeKey = collect::utf8ToGbk("颜色");
-    std::string networkSection = collect::utf8ToGbk("网络");
-    std::string fundSiteKey = collect::utf8ToGbk("基金网址");
-    std::string quoteServiceKey = collect::utf8ToGbk("行情网址");
+    std::string themeSection = collect::utf8ToGbk(kThemeSection);
+    std::string themeKey = collect::utf8ToGbk(kThemeKey);
+    std::string networkSection = collect::utf8ToGbk(kNetworkSection);
+    std::string fundSiteKey = collect::utf8ToGbk(kFundSiteKey);
+    std::string quoteServiceKey = collect::utf8ToGbk(kQuoteServiceKey);
 };
 
 const IniNames& iniNames()
@@ -38,8 +47,93 @@
 
 const std::string& holdingAmountSection()
 {
-    static const std::string kSection = collect::utf8ToGbk("持有金额");
+    static const std::string kSection = collect::utf8ToGbk(kHoldingAmountSection);
     return kSection;
+}
+
+// What a settings text may be in: GBK, as the program writes a new file, or UTF-8, as an editor may
+// have saved it.
+enum class Encoding { Gbk, Utf8 };
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 character at position; 0 when the bytes there do not form one.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t position)
+{
+    auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    unsigned lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned lowest = 0x80;  // the range of the second byte, narrower behind some lead bytes
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;  // below: overlong forms
+        else if (lead == 0xED)
+            highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;  // below: overlong forms
+        else if (lead == 0xF4)
+            highest = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    unsigned second = byteAt(position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(position + i) & 0xC0U) != 0x80U)
+            return 0;
+    return length;
+}
+
+// UTF-8 only for a text that is valid UTF-8 throughout and holds more than ASCII. The program's section
+// names in GBK are not valid UTF-8, so a file holding one of them is never taken for UTF-8.
+Encoding encodingOf(std::string_view text)
+{
+    bool beyondAscii = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t length = utf8CharacterLength(text, position);
+        if (length == 0)
+            return Encoding::Gbk;
+        if (length > 1)
+            beyondAscii = true;
+        position += length;
+    }
+    return beyondAscii ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+// How a name given in GBK is spelled in a text of that encoding. Names other than the program's own
+// stay as given; ASCII ones are the same bytes in both encodings anyway.
+std::string_view nameIn(Encoding encoding, std::string_view name)
+{
+    struct Spelling {
+        std::string gbk;
+        std::string_view utf8;
+    };
+    static const std::vector<Spelling> kSpellings = [] {
+        std::vector<Spelling> spellings;
+        for (const char* utf8 : {kThemeSection, kThemeKey, kNetworkSection, kFundSiteKey, kQuoteServiceKey,
+                                 kHoldingAmountSection})
+            spellings.push_back({collect::utf8ToGbk(utf8), utf8});
+        return spellings;
+    }();
+    if (encoding == Encoding::Gbk)
+        return name;
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.gbk == name)
+            return spelling.utf8;
+    return name;
 }
 
 constexpr std::size_t kMaxKeyBytes = 32;
@@ -64,7 +158,8 @@
 std::vector<Line> splitLines(std::string_view text)
 {
     std::vector<Line> lines;
-    std::size_t begin = 0;
+    // A byte order mark is not part of the first line; positions still count from the start of the text.
+    std::size_t begin = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
     while (begin < text.size()) {
         std::size_t feed = text.find('\n', begin);
         std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
@@ -120,13 +215,15 @@
     return true;
 }
 
-// Where an ASCII character stands in [begin, end), skipping the second bytes of two-byte characters;
-// the last occurrence when last is set. npos when absent.
-std::size_t findAscii(std::string_view text, std::size_t begin, std::size_t end, char wanted, bool last)
+// Where an ASCII character stands in [begin, end); the last occurrence when last is set. npos when absent.
+// In GBK the second bytes of two-byte characters are skipped, since they may look like ASCII. In UTF-8 no
+// byte of a longer character does, and skipping in pairs could swallow the ASCII character behind it.
+std::size_t findAscii(std::string_view text, std::size_t begin, std::size_t end, char wanted, bool last,
+                      Encoding encoding)
 {
     std::size_t found = std::string_view::npos;
     for (std::size_t i = begin; i < end; ++i) {
-        if (isLeadByte(text[i]) && i + 1 < end) {
+        if (encoding == Encoding::Gbk && isLeadByte(text[i]) && i + 1 < end) {
             ++i;
         } else if (text[i] == wanted) {
             found = i;
@@ -145,7 +242,7 @@
     std::size_t valueEnd = 0;
 };
 
-ParsedLine parseLine(std::string_view text, const Line& line)
+ParsedLine parseLine(std::string_view text, const Line& line, Encoding encoding)
 {
     ParsedLine parsed;
     std::size_t begin = line.begin;
@@ -154,7 +251,7 @@
     if (begin == end || text[begin] == ';' || text[begin] == '#')
         return parsed;
     if (text[begin] == '[') {
-        std::size_t close = findAscii(text, begin + 1, end, ']', true);
+        std::size_t close = findAscii(text, begin + 1, end, ']', true, encoding);
         if (close == std::string_view::npos)
             return parsed;
         std::size_t nameBegin = begin + 1;
@@ -163,7 +260,7 @@
         parsed.name = text.substr(nameBegin, close - nameBegin);
         return parsed;
     }
-    std::size_t equals = findAscii(text, begin, end, '=', false);
+    std::size_t equals = findAscii(text, begin, end, '=', false, encoding);
     if (equals == std::string_view::npos)
         return parsed;
     std::size_t nameEnd = equals;
@@ -189,9 +286,13 @@
 KeyPlace findKey(std::string_view text, const std::vector<Line>& lines, std::string_view section,
                  std::string_view key)
 {
+    // The names come in GBK; the text is searched for them as its own encoding spells them.
+    const Encoding encoding = encodingOf(text);
+    section = nameIn(encoding, section);
+    key = nameIn(encoding, key);
     KeyPlace place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine parsed = parseLine(text, lines[i]);
+        ParsedLine parsed = parseLine(text, lines[i], encoding);
         if (parsed.kind == ParsedLine::Kind::Section) {
             if (place.sectionLine)
                 break;  // the first section of that name has ended
@@ -282,6 +383,10 @@
 std::string withIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value)
 {
+    // A section or key that has to be added is written in the encoding the text is in.
+    const Encoding encoding = encodingOf(text);
+    section = nameIn(encoding, section);
+    key = nameIn(encoding, key);
     std::vector<Line> lines = splitLines(text);
     KeyPlace place = findKey(text, lines, section, key);
     std::string_view lineBreak = lineBreakOf(text);
